The credential policy tests check single answers and refusals, but they say too little about how answers are counted. The refusal checks for a wrong port, a foreign host and a proxy stop at the refusal, so they do not show that the board can still get its answer afterwards. Please also cover requests arriving on several threads at once, a new load after two realms were answered, and a board address that changes after an answer was given. A counting mistake would either deny the board its password or send it repeatedly.

The policy does two jobs: it decides whether a request comes from the board, and it counts the answers it gives. The header of `TCredentialPolicy` states the counting rule briefly: a true answer is counted, at most once per server, port and realm within one load. The checks I am looking at deal mostly with the first job. I want the tests to hold the counting rule just as firmly, without any change to the policy itself.

The gap is easiest to see in the refusal tests. The port test ends after ports 8124 and 80 are refused on a board at port 8123. The foreign host test ends after `192.168.4.200` is refused, and the proxy test ends after port 0 is refused. All of these expectations are right, but a policy that recorded each request before judging it would satisfy them too. The damage would only show on the next request, which none of the three tests makes.

The proxy test makes a good example. With the board at `http://192.168.4.20`, it asks as a proxy for that host on port 80 and expects false, then does the same for port 0. Suppose the policy stored the host, port and realm before looking at `isProxy`. The present expectations would still pass, yet the board's genuine request on port 80 would now be refused as a repeat. With a final non-proxy request expected to be true, that mistake makes the test fail.

The wrong port and foreign host cases are slightly different, because their host or port differs from the board's. Under the full key in the header, recording those refusals would not block the board. The extra expectation there catches a count kept by realm alone, or a single flag for the whole load. That is a simpler mistake, but a plausible one for somebody who reads "once for each realm" literally. Each of the two tests therefore also ends with the board's own request being answered.

I put these follow-up requests into the existing tests instead of writing separate ones. The refusals that have to precede them are already there, so a separate test would repeat the same setup and the same calls. Since the follow-up comes last, it cannot influence the refusals before it, and all of those stay exactly as they are. A short comment in each place says what the last request proves, because an `EXPECT_TRUE` in a test named for refusals could otherwise look like an error.

Threads are the second gap. The header says that the engine may ask on any thread, and the class holds a `std::mutex` for that reason. Checking whether a realm was answered and recording the answer have to happen as one step. If they did not, two threads could both find the realm unanswered and both receive true. Requests made one after another on the test's own thread cannot reveal that, so I need a case in which several threads really ask together.

I add a fixture helper that starts 8 threads, holds them on an atomic flag, and releases them together. Each thread calls `MayAnswer` with the same host, port and realm, and an atomic counter collects the true results. The helper joins every thread before it returns the counter, so the captured references stay valid while they are used. Without the flag, the first thread might well finish before the last one is created, and the requests would hardly overlap.

For the board at `http://192.168.4.20`, the helper must return 1 for `Realm`, whichever thread gets there first. A later request on the main thread must be refused, which shows that the concurrent answer was recorded. The helper must also return 1 for "Admin", and 1 for `Realm` again after `BeginLoad`. Such a test cannot prove that a race is absent, because an unlucky schedule may hide one. It also has no timing assumption that could make a correct policy fail, since the expected count does not depend on scheduling.

The third gap concerns a new load. The comment above `NewLoadAnswersAgain` speaks of "which realms were answered", in the plural, so I want a case that actually has two. It answers `Realm` and "Admin", calls `BeginLoad`, and then expects true followed by false for each of them. The true results show that both realms are forgotten, not just the most recent one. The false results show that the limit is back in force during the second load.

The last case is an address that changes in the middle of a load. It answers `Realm` for `192.168.4.20`, calls `SetBoardUrl` with `http://192.168.4.30`, and expects one true and then one false for the new address on port 80. This follows from the server being part of the counted key. I deliberately do not switch back to the old address and ask again. That result depends on whether `SetBoardUrl` clears earlier answers, and the header does not promise either behaviour.

I also leave out a repeated request that spells the host in a different case. The comparison with the board ignores case, but whether the recorded key is normalised is an implementation detail that would still have to be checked. The same caution applies to any expectation that the header and the existing comments do not support. A test that fixes an unstated behaviour would only get in the way of a later change to the policy.

Beyond the test cases, the file needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The opening comment summarises the rules under test, so it should also mention that refusals do not use up an answer, that an answer to one board does not count for the next, and that simultaneous requests get one answer. The test program probably links thread support already through the test framework, so I expect no build change. No public interface is touched, and the new names stay inside this fixture.

@@ -4,11 +4,16 @@
  * port, realm) is true only for a non-proxy request whose host and port match the board, once for
  * each realm in each load. Hosts compare without case, a bracketed IPv6 board matches the engine's
  * bare address, an http board without a port means port 80, and a board address with no host
- * refuses everything.
+ * refuses everything. A refused request does not use up the realm's answer, an answer given to one
+ * board does not count for the next, and requests from several threads at once get one answer.
  */
 #include "credentialpolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,32 @@
         policy.BeginLoad();
     }
 
+    // Makes the same non-proxy request from several threads at the same time and returns how many
+    // of them are answered.
+    int AnswersToThreadsAtOnce(const QString& host, int port, const QString& realm)
+    {
+        const int threadCount = 8;
+        std::atomic<bool> start{false};
+        std::atomic<int> answers{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                // Wait until every thread exists, so that the requests overlap.
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                if (policy.MayAnswer(false, host, port, realm)) {
+                    ++answers;
+                }
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
+    }
+
     TCredentialPolicy policy;
 };
 
@@ -49,6 +80,8 @@
     // Port 80 is refused as well, because an explicit port in the board address replaces the http
     // default.
     EXPECT_FALSE(policy.MayAnswer(false, "127.0.0.1", 80, Realm));
+    // The refusals do not use up the answer for the board's own port.
+    EXPECT_TRUE(policy.MayAnswer(false, "127.0.0.1", 8123, Realm));
 }
 
 TEST_F(CredentialPolicyTest, ForeignHostIsRefused)
@@ -57,6 +90,8 @@
     EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.21", 80, Realm));
     EXPECT_FALSE(policy.MayAnswer(false, "example.org", 80, Realm));
     EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.200", 80, Realm));
+    // The same realm name on foreign hosts does not use up the board's answer.
+    EXPECT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
 }
 
 TEST_F(CredentialPolicyTest, ProxyIsRefusedEvenOnTheBoardsAddress)
@@ -66,6 +101,8 @@
     // Port 0 is what the engine reports for a proxy. Neither port may be answered, even on the
     // board's own host.
     EXPECT_FALSE(policy.MayAnswer(true, "192.168.4.20", 0, Realm));
+    // The board itself is still answered after the proxy was refused.
+    EXPECT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
 }
 
 TEST_F(CredentialPolicyTest, HostNamesCompareWithoutCase)
@@ -111,6 +148,18 @@
     EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.20", 80, "Admin"));
 }
 
+// The engine may ask on any thread. When requests for one realm arrive together, exactly one of
+// them is answered, and the realm then counts as answered for the rest of the load.
+TEST_F(CredentialPolicyTest, RequestsFromSeveralThreadsGetOneAnswer)
+{
+    BoardAt("http://192.168.4.20");
+    EXPECT_EQ(1, AnswersToThreadsAtOnce("192.168.4.20", 80, Realm));
+    EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
+    EXPECT_EQ(1, AnswersToThreadsAtOnce("192.168.4.20", 80, "Admin"));
+    policy.BeginLoad();
+    EXPECT_EQ(1, AnswersToThreadsAtOnce("192.168.4.20", 80, Realm));
+}
+
 // BeginLoad forgets which realms were answered, so the same realm is answered once more.
 TEST_F(CredentialPolicyTest, NewLoadAnswersAgain)
 {
@@ -129,6 +178,30 @@
     EXPECT_TRUE(policy.MayAnswer(false, "192.168.4.30", 80, Realm));
 }
 
+// A new load forgets both realms, and then allows one answer for each of them again.
+TEST_F(CredentialPolicyTest, NewLoadAnswersEachRealmOnceAgain)
+{
+    BoardAt("http://192.168.4.20");
+    ASSERT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
+    ASSERT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, "Admin"));
+    policy.BeginLoad();
+    EXPECT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
+    EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
+    EXPECT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, "Admin"));
+    EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.20", 80, "Admin"));
+}
+
+// Answers are counted per server, so the new board gets its own answer for the same realm, even
+// within the same load.
+TEST_F(CredentialPolicyTest, AnswerToOldBoardDoesNotCountForTheNew)
+{
+    BoardAt("http://192.168.4.20");
+    ASSERT_TRUE(policy.MayAnswer(false, "192.168.4.20", 80, Realm));
+    policy.SetBoardUrl("http://192.168.4.30");
+    EXPECT_TRUE(policy.MayAnswer(false, "192.168.4.30", 80, Realm));
+    EXPECT_FALSE(policy.MayAnswer(false, "192.168.4.30", 80, Realm));
+}
+
 TEST_F(CredentialPolicyTest, BoardAddressWithPathStillNamesTheHost)
 {
     BoardAt("http://192.168.4.20/setup");
